The comparison and selection generators emit more kernel code than their results need. A compare-and-select copies both choices into private registers before masking them and inverts its mask in a separate step. Strict `>=` runs two compares, and the dot-product sign flip masks twice. Selections between two copies of one value, and relations that never hold, still get a full comparison. These sequences run for every group of vertices, so please shorten them and skip comparisons whose outcome the instruction already settles. Every lane must keep the value it gets today, including for NaN inputs and in strict mode.

These functions do not compute anything themselves. They append instructions to a kernel that then runs over the vertex data, so one redundant row here costs time in each pass of the generated loop. I therefore judge the present code by the sequence it emits, and several of these sequences are longer than the result requires.

The clearest case is `dSwvGenCompareSelect`. After the compare it copies the mask into a fresh register, XORs that copy with `SWV_POOL_ONES` to invert it, ANDs each choice with its mask and ORs the halves. That is five operations after the compare. It also calls `g.alone` on both choices, which asks for a private register for each, although neither choice is ever written. When a choice sits in a shared register or in memory, that probably costs an extra move.

`dSwvGenSelectNonZero` does the same job differently. It uses `SWV_X86_ANDNPS`, which inverts and masks in one operation, and it reads the third source straight from `s2.op`. It proves two things I rely on: a loaded operand can be read without being made private, and ANDNPS works on these masks. Its own cost is that it forces the first choice into a register and unshares it, because it writes the result of the AND there.

I want one blend for both generators. The mask is already private and may be overwritten, so the blend copies it, ANDs the mask with the first choice, applies ANDNPS to the copy and the second choice, and ORs the two. That makes four operations, and both choices are only read. I considered moving compare-select onto the existing select-on-non-zero form, but that form has to own the first choice, which is the copy I am trying to avoid.

The result is the same bit for bit. Take a lane with condition -1.0, relation 2 (`>=`) against 0.0, first choice 3.0 and second choice 5.0. The mask is zero. Today the inverted copy is all ones, and the OR combines 0 with 5.0. With the blend, ANDNPS of a zero mask and 5.0 gives 5.0 directly, the AND gives 0, and the OR is again 5.0. NaN choices pass through too, since only bitwise operations touch them.

The second waste is selecting between two copies of one value. If sources 1 and 2 give a component the same value, the condition cannot matter, yet both generators compare and blend. I can decide this per component. The register word and the two relative-address words must match, and so must the swizzle bits that apply to this component. In the swizzle word each component owns four bits, three for the selector and one for the negation, starting at bit 2. I ignore the other components' bits but still require everything outside bits 2 to 17 to agree, so that a difference in any other bit keeps the comparison.

For example, let source 1 be a register with the identity swizzle, 0xC840, and source 2 the same register read as x, y, z, z, which is 0x8840. The words differ only in bit 14. For components 0 to 2 that bit is ignored, so the value is loaded and stored without a comparison. For component 3 the bit belongs to the selector, so the blend is still emitted. Today all four components are compared.

The third waste is a relation outside 0 to 5. The compare primitive is documented as never holding for such a relation, so its mask is always zero. Compare-select can therefore store its second choice directly, and `dSwvGenSetOnCompare` can write 0.0. With mode 6, the latter currently loads both sources, calls the compare and ANDs the result with `SWV_POOL_ONE`, only to arrive at 0.0. The selector check in compare-select stays ahead of all this, so an instruction whose selector names no constant is still rejected with `SWV_ERR_INVALID`.

Set-on-compare already has a shortcut for two identical sources, and the never-holding relations fit into it, because `bHolds` is false for them. Its hand-written loop treats write codes as `g.each` does: code 1 takes the computed value, 2 and 3 write zero and one, and the reference counts are cleared at the end. I can use `g.each` there without altering what any component receives.

I deliberately do not extend that self-comparison to single components. The existing shortcut says equality holds even for NaN, but only when the whole sources match. With sources that match in just some components, a NaN compared for equality goes through the real compare today and yields 0.0. Folding those components would turn that into 1.0. The choices of a selection do not have this problem, because both outcomes are the same bits.

In `vSwvEmitCompare`, strict `>=` copies `a`, tests the operands for ordering, runs the ordinary `>=` and ANDs the two masks. The same mask comes from testing `b <= a` with the less-or-equal predicate, which is false whenever an operand is NaN. I copy `b` to a temporary, compare it with `a` and move the mask back into `a`. For `a` NaN and `b` 1.0 the ordering mask clears the lane today, and `1.0 <= NaN` is false as well. For 2.0 against 1.0 both forms give all ones, and signed zeros compare equal either way.

The lighting generator calls this function with a less-than relation, and the float and reciprocal generators call it with relation 0. None of them reaches the strict branch. The mask-compare generator passes its own mode, so it gets the shorter strict sequence whenever that mode is 2. The unsupported status for a missing primitive is still reported first, and `a` still receives the mask, so the contract does not move.

In `dSwvGenFlipByDot` the sign mask is built by an AND and then an XOR with `SWV_POOL_SIGN`. One ANDNPS against the same constant does both. For a dot product of 2.0, bits 0x40000000, both forms give 0x80000000 and the sign flips. For -2.0, bits 0xC0000000, both give zero and the value is left alone.

One side effect deserves attention. A component settled in advance no longer loads its condition, so an instruction whose condition load would be refused can now succeed if nothing else needs that load. That is harmless, as the condition has no influence there. More registers are also live at once in compare-select, since both choices are loaded before the blend, but select-on-non-zero already holds its three sources together.

Tests should run the generated code and compare lanes instead of counting rows. I would pin both selections with NaN, signed-zero and ordinary conditions, choices that match in all, some and no components, and compare-select and set-on-compare with relations 5 and 6. Strict `>=` needs a NaN on either side and on both. The flip needs dot products of each sign and zero. I still have to check whether any existing test fixes the exact instruction sequence.

@@ -1,24 +1,62 @@
 // Comparison and selection: compare-and-select against a small constant, conditional move, select on
-// non-zero, sign flip by a dot product, set-on-compare. Negate modifiers are applied at load.
+// non-zero, sign flip by a dot product, set-on-compare. Negate modifiers are applied at load. A relation
+// that never holds and a choice between two copies of one value emit no comparison.
 #include <cstring>
 
 #include "swv_gen_skeleton.h"
 
 using namespace swvgen;
 
+// Relations of the compare primitive: 0 !=, 1 ==, 2 >=, 3 >, 4 <=, 5 <; one above the last never holds.
+constexpr DWORD kLastRelation = 5;
+
 void vSwvEmitCompare(SwvCodegenOps* pOps, SwvOperand a, SwvOperand b, DWORD ulMode) {
   if (!Ready(pOps)) return;
   auto* pfn = reinterpret_cast<PFN_SwvGenCompare>(Primitive(pOps, SWV_ST_COMPARE));
   if (!pfn) return Fail(pOps, SWV_ERR_UNSUPPORTED);
   if (ulMode != 2 || !Strict(pOps)) return pfn(pOps, a, b, ulMode);
-  // Strict >=: both operands must also be ordered.
+  // Strict >=: both operands must also be ordered, which b <= a tests in one compare.
   Gen g(pOps, nullptr);
   Temp t(pOps);
-  g.mov(t, a);
-  g.cmp(t, b, kPredOrd);
-  pfn(pOps, a, b, ulMode);
-  g.and_(a, t);
+  g.mov(t, b);
+  g.cmp(t, a, kPredLe);
+  g.mov(a, t);
 }
+
+namespace {
+
+// Whether sources j and k give component c the same value: the same register and relative address, and
+// swizzle words that differ at most in the selectors and negations of other components.
+bool SameComponent(const Gen& g, DWORD j, DWORD k, DWORD c) {
+  const DWORD* a = g.src(j);
+  const DWORD* b = g.src(k);
+  const DWORD bits = ~0x3FFFCu | 0xFu << (2 + 4 * c);
+  return a[0] == b[0] && ((a[1] ^ b[1]) & bits) == 0 && a[2] == b[2] && a[3] == b[3];
+}
+
+// Component c of a selection that is settled already: source k in every lane.
+void StoreChoice(Gen& g, DWORD k, DWORD c) {
+  SwvOpSlot s = g.load(k, c);
+  g.alone(s);
+  g.store(s, 1u << c);
+}
+
+// Component c of a selection: source 1 in the lanes where the mask m is set, source 2 in the others.
+// m is in a private register and becomes the result; the choices are only read.
+void StoreSelection(Gen& g, SwvOpSlot& m, DWORD c) {
+  SwvOpSlot a = g.load(1, c), b = g.load(2, c);
+  SwvOpSlot t = g.fresh();
+  g.mov(t.op, m.op);
+  g.and_(m.op, a.op);
+  g.x(SWV_X86_ANDNPS, t.op, b.op);
+  g.or_(m.op, t.op);
+  g.release(t);
+  g.release(a);
+  g.release(b);
+  g.store(m, 1u << c);
+}
+
+}  // namespace
 
 SWV_OPGEN(dSwvGenCompareSelect) {
   if (!Ready(pOps) || !pInstr) return;
@@ -29,23 +67,11 @@
   if (sel > 4) return Fail(pOps, SWV_ERR_INVALID);  // selectors 5-7 name no constant
   const SwvOperand k = Pool(kConstants[sel]);
   g.each([&](DWORD c) {
+    if (mode > kLastRelation || SameComponent(g, 1, 2, c)) return StoreChoice(g, 2, c);
     SwvOpSlot m = g.load(0, c);
     g.alone(m);
     vSwvEmitCompare(pOps, m.op, k, mode);
-    SwvOpSlot a = g.load(1, c);
-    g.alone(a);
-    SwvOpSlot t = g.fresh();
-    g.mov(t.op, m.op);
-    g.xor_(t.op, Pool(SWV_POOL_ONES));
-    g.and_(m.op, a.op);
-    g.release(a);
-    SwvOpSlot b = g.load(2, c);
-    g.alone(b);
-    g.and_(t.op, b.op);
-    g.or_(m.op, t.op);
-    g.release(b);
-    g.release(t);
-    g.store(m, 1u << c);
+    StoreSelection(g, m, c);
   });
 }
 
@@ -86,18 +112,11 @@
   if (!Ready(pOps) || !pInstr) return;
   Gen g(pOps, pInstr);
   g.each([&](DWORD c) {
-    SwvOpSlot s0 = g.load(0, c), s1 = g.load(1, c), s2 = g.load(2, c);
-    SwvOpSlot* m = &s0;
-    SwvOpSlot* a = &s1;
-    g.two(m, a, c | SWV_PREP_B_IN_REGISTER);
-    g.privateCopy(*a);  // written in place below
-    g.cmp(m->op, Pool(SWV_POOL_ZERO), kPredNe);
-    g.x(SWV_X86_ANDPS, a->op, m->op);
-    g.x(SWV_X86_ANDNPS, m->op, s2.op);
-    g.x(SWV_X86_ORPS, m->op, a->op);
-    g.store(*m, 1u << c);
-    g.release(*a);
-    g.release(s2);
+    if (SameComponent(g, 1, 2, c)) return StoreChoice(g, 2, c);
+    SwvOpSlot m = g.load(0, c);
+    g.alone(m);
+    g.cmp(m.op, Pool(SWV_POOL_ZERO), kPredNe);
+    StoreSelection(g, m, c);
   });
 }
 
@@ -111,8 +130,7 @@
   dSwvGenDot4(pOps, &in);
   SwvOpSlot d = g.loadReg(ScratchTemp(pOps, 0), kSwzX, 0);
   g.alone(d);
-  g.and_(d.op, Pool(SWV_POOL_SIGN));
-  g.xor_(d.op, Pool(SWV_POOL_SIGN));  // the sign bit where the dot's is clear
+  g.x(SWV_X86_ANDNPS, d.op, Pool(SWV_POOL_SIGN));  // the sign bit where the dot's is clear
   g.each([&](DWORD c) {
     SwvOpSlot s = g.load(2, c);
     g.alone(s);
@@ -126,12 +144,11 @@
   if (!Ready(pOps) || !pInstr) return;
   Gen g(pOps, pInstr);
   const DWORD mode = g.control();
-  if (mode <= 5 && memcmp(g.src(0), g.src(1), 16) == 0) {
-    // A value compared with itself: equal, >= and <= hold, even for NaN.
+  if (mode > kLastRelation || memcmp(g.src(0), g.src(1), 16) == 0) {
+    // A value compared with itself: equal, >= and <= hold, even for NaN. Only whole sources count: a
+    // component that merely matches goes through the compare, which tells NaN apart.
     const bool bHolds = mode == 1 || mode == 2 || mode == 4;
-    for (DWORD c = 0; c < 4 && g.ok(); ++c)
-      if (g.code(c)) g.constant(c, g.code(c) == 3 || (g.code(c) == 1 && bHolds));
-    ClearRefs(pOps);
+    g.each([&](DWORD c) { g.constant(c, bHolds); });
     return;
   }
   g.each([&](DWORD c) {
